The database check tests say little about which record a finding belongs to. In the weights test, the record index is checked for only one of the two findings. The findings about the file as a whole are checked only by text, so one that wrongly pointed at a record could still pass. Empty and duplicate Chinese names, which CheckRecords promises to report, have no case. Please cover both kinds of name problem, and check the record index of the picture, weight and layout findings, so that a finding attached to the wrong record fails a test.

A Finding carries a record index that counts from 0, or -1 when it concerns the file as a whole. That index is what ties a message to its place in the database, yet the tests mostly look at something else. The weights test compares findings[1].record with 4, but for findings[0] it checks only the severity, the name "d" and a piece of the message. The layout checks compare pieces of the formatted line. The index is therefore mostly pinned indirectly or not at all.

The layout case shows the gap best. For the summary with 60000 announced records, the present check is satisfied by a single line that contains "60000". If CheckLayout left record at 0 instead of -1, the line would probably name a first record that has nothing to do with the problem, but it would still contain "60000" and pass. Comparing the indexes with ElementsAre(-1) rejects that result. The trailing-bytes summary deserves the same check, because its finding also describes the file and not a record.

I want one small helper, recordsOf, which collects the record of each finding into a vector, in the same shape as the existing formatted helper. Whole lists can then be compared with gmock matchers, and a failure prints every index at once. Indexing into findings separately in each test would also work, but it needs a size assertion first and shows only one value when it fails. Comparing more formatted lines is no substitute, because FormatFinding prints numbers from 1 and so tests the index only through that conversion.

In the weights test, the single comparison with 4 becomes a comparison of the whole list with 3 and 4. This keeps the old check on e and adds the one on d, the fourth record. Today a warning that carried the name "d" but the index 0 would pass; with the list it fails. The comment there speaks only of e, so it has to mention both records. In the picture test the formatted lines already show numbers 1 and 2, and I add the stored values 0 and 1 beside them, so that the stored index and the printed number are both fixed for the same findings.

CheckRecords is documented as checking empty and duplicate Chinese names, so each gets a test of its own. For the empty name I load a record named "a" followed by one with an empty name. The second record also has an English name, so it is clearly a real record whose Chinese name is missing, and not a blank slot. Every finding must then have the index 1, and there must be at least one finding.

For duplicates I load 乙醇, then "a", then 乙醇 again, with the names converted by gbkOf because records hold code page 936 bytes. The declaration does not say whether the first record, the later one or both are reported, nor how many findings a pair produces. I don't want the test to invent a rule there, so it accepts the indexes 0 and 2 and rejects anything else. A result of 2 alone passes, and so does 0 followed by 2, while any finding on index 1 fails. The record in the middle thus also serves as a control.

Each is satisfied by an empty container, so on its own it would pass if the name checks reported nothing. That is why both new tests combine it with Not(IsEmpty()). I also leave the wording of the name messages unasserted, since the declarations promise the check but not its text. Whoever wants to fix the wording can do so after looking at the implementation.

Nothing outside the tests has to change. The new cases rest on the documented meaning of record and on the documented list of checks, so they should hold for the program as it is. An empty probe is enough for the name tests, because neither of them loads a record with a structure picture, just as in the weights test. The existing assertions on text, severity and name stay in place.

@@ -10,11 +10,24 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+/// The record index of every finding, in order.
+std::vector<int> recordsOf(const std::vector<Finding>& findings)
+{
+    std::vector<int> records;
+    for (const Finding& finding : findings)
+        records.push_back(finding.record);
+    return records;
+}
 
 std::vector<std::string> formatted(const std::vector<Finding>& findings)
 {
@@ -42,6 +55,8 @@
     EXPECT_THAT(formatted(findings),
                 ElementsAre("错误：第 1 条记录“a”：结构式图片“same.png”：坏了。",
                             "错误：第 2 条记录“b”：结构式图片“same.png”：坏了。"));
+    // The lines number the records from 1, the findings from 0.
+    EXPECT_THAT(recordsOf(findings), ElementsAre(0, 1));
 }
 
 TEST(DatabaseCheckTest, WeightsAreCheckedOnlyWhenBothFieldsHoldSomething)
@@ -63,9 +78,26 @@
     EXPECT_EQ(findings[0].name, "d");
     EXPECT_THAT(findings[0].message, HasSubstr("“约18”不是一个数"));
     EXPECT_EQ(findings[1].severity, Finding::Severity::Error);
-    // record counts from 0: e is the fifth record, so it is stored as 4, while FormatFinding
-    // prints numbers from 1.
-    EXPECT_EQ(findings[1].record, 4);
+    // record counts from 0: d and e are the fourth and fifth records, so they are stored as 3
+    // and 4, while FormatFinding prints numbers from 1.
+    EXPECT_THAT(recordsOf(findings), ElementsAre(3, 4));
+}
+
+TEST(DatabaseCheckTest, AnEmptyNameIsReportedForItsRecord)
+{
+    CVELMORDoc doc;
+    // The English name makes the second record a real one that only lacks its Chinese name.
+    loadRecords(doc, {reagent("a"), reagent("", {{Field::EnglishName, "ethanol"}})});
+    // Each alone would also accept a check that finds nothing.
+    EXPECT_THAT(recordsOf(CheckRecords(doc, {})), AllOf(Not(IsEmpty()), Each(1)));
+}
+
+TEST(DatabaseCheckTest, ADuplicateNameIsReportedOnlyForRecordsThatShareIt)
+{
+    CVELMORDoc doc;
+    loadRecords(doc, {reagent(gbkOf("乙醇")), reagent("a"), reagent(gbkOf("乙醇"))});
+    // Either holder of the name may be reported, but not the record between them.
+    EXPECT_THAT(recordsOf(CheckRecords(doc, {})), AllOf(Not(IsEmpty()), Each(AnyOf(0, 2))));
 }
 
 TEST(DatabaseCheckTest, NamesOfRecordsAreShownAsUtf8)
@@ -93,6 +125,10 @@
     // The records the program cannot hold are not reported again as trailing bytes.
     LoadSummary tooMany{60000, 50000, 1000, 5000};
     EXPECT_THAT(formatted(CheckLayout(tooMany, "a.kdb")), ElementsAre(HasSubstr("60000")));
+
+    // Both findings are about the file as a whole, not about a record.
+    EXPECT_THAT(recordsOf(CheckLayout(trailing, "a.kdb")), ElementsAre(-1));
+    EXPECT_THAT(recordsOf(CheckLayout(tooMany, "a.kdb")), ElementsAre(-1));
 }
 
 } // namespace
